The racing-cancel test for image-to-PDF conversion stops the whole list, so it never shows what happens when the user cancels a single row while the other is still to be converted. A cancel that leaks into the neighbouring row, or that drops it from the queue, would go unnoticed.

Please cover a cancel of one row out of two, at varying moments and for either row, with a separate PDF per row. The other row must always end converted with its PDF. The cancelled row must end converted or idle without output, and nothing temporary may remain.

The header comment promises that rows end either converted with their PDF or idle without one. That is a rule about each row by itself, and it says nothing about a row that nobody cancelled. The existing test is named for a cancel at any moment, and it most likely stops the whole list in every round. Under such a cancel, an idle neighbour is a legitimate result. A fault that made one row's cancel stop the other row's mission, or remove the other row from the queue, would therefore look just like correct behaviour.

The missing case has a sharper expectation. When exactly one of two rows is cancelled, the other has no excuse: it must reach StageDone with ResultSucceeded, and the file at its output path must exist. The manager offers CancelMission for a single item. It drops a queued mission unrun, cancels a running one, and leaves an item with neither alone. That is the call I want to race against the worker, because it has to pick out one item where a cancel of everything does not.

I give this its own test instead of more branches in the existing loop. That loop alternates isoutputsinglepdf with round % 2, and in one-PDF mode the controller gives a mission only to the first row, so a cancel of one row has no independent neighbour to protect. The new test sets isoutputsinglepdf to 0 and uses the parity of the round to choose which row is cancelled. Both tests need the same stand-in script, the same two images and the same itemList pointer. I therefore move that setup into the fixture as ListTwoRows, with rows as a fixture member. The existing test then starts with one call and keeps its loop.

Two rounds show the difference. In round 0 the new test cancels rows.At(0) without any delay and expects rows.At(1) to be converted. In round 5 it waits 20 ms, cancels rows.At(1) and expects rows.At(0) to be converted. If round 0 left both rows idle with no PDF, the rule in the present header comment would still be satisfied, since each row is idle without output. Under the new checks the same outcome fails on the other row's stage, on its result, on the existence of its file and on the PDF count, which must be at least 1.

The cancelled row needs a looser expectation, because the cancel may come too late. If the row is not StageDone, it must be StageIdle with MissionNone and an empty output path. If it is StageDone, the folder must hold two PDFs, otherwise exactly one. That count also catches a leftover hidden file or a PDF kept for a cancelled row. I do not assert which of the two outcomes a given round produces, since that depends on how fast the machine starts the interpreter. The delay grows by 4 ms per round up to 92 ms, so the cancel lands at different points without any one of them being required.

One limit deserves care. The worker sends message 1045 after each mission and waits for the test thread to handle it, and the test thread does not pump while it sleeps. With a single worker, a cancel of the second row therefore probably finds it still queued, while a cancel of the first row can find it waiting, running or finished. Alternating the rows is what brings in both the queued and the running case, and the comment in the test says so. The surviving second row then converts during PumpUntilRunEnds.

The rounds must stay independent. The test checks that TempEntries is 0 once the run is over and deletes the PDFs, so output names are free again and the count starts from an empty folder. Making rows a fixture member is safe for the list pointer in the settings, because both tests wait for the run to end before the fixture goes away. The header comment also gains the new guarantee, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Cancels that race the image-to-PDF worker at every point of its mission: the rows always end
-// either converted with their PDF or idle without one, and nothing temporary is left.
+// either converted with their PDF or idle without one, a row that was not cancelled is converted,
+// and nothing temporary is left.
 
 #include "CImage2PDFMission.h"
 
@@ -18,16 +19,22 @@
 
 namespace fs = std::filesystem;
 
-class CImage2PDFMissionThreadTest : public image2pdf_testing::MissionFixture {};
+class CImage2PDFMissionThreadTest : public image2pdf_testing::MissionFixture {
+protected:
+    // Two rows, and a quick stand-in: the PDF is there a few milliseconds after the start.
+    void ListTwoRows() {
+        WithScript("open(sys.argv[3], 'wb').write(b'%PDF-1.4\\n%%EOF\\n')");
+        for (const char* name : {"x.png", "y.png"}) {
+            rows.Add(FromUtf8(image2pdf_testing::MakeImage(m_in.path() / name, {"-size", "8x8", "xc:red"}).string()));
+        }
+        controller->settings.itemList = &rows;
+    }
+
+    ConvertRowList<CImage2PDFItem> rows;
+};
 
 TEST_F(CImage2PDFMissionThreadTest, ACancelAtAnyMomentEndsConvertedWithThePdfOrIdleWithout) {
-    // A quick stand-in: the PDF is there a few milliseconds after the start.
-    WithScript("open(sys.argv[3], 'wb').write(b'%PDF-1.4\\n%%EOF\\n')");
-    ConvertRowList<CImage2PDFItem> rows;
-    for (const char* name : {"x.png", "y.png"}) {
-        rows.Add(FromUtf8(image2pdf_testing::MakeImage(m_in.path() / name, {"-size", "8x8", "xc:red"}).string()));
-    }
-    controller->settings.itemList = &rows;
+    ListTwoRows();
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         controller->settings.isoutputsinglepdf = round % 2;
@@ -63,4 +70,30 @@
     }
 }
 
+TEST_F(CImage2PDFMissionThreadTest, ACancelOfOneRowAtAnyMomentLeavesTheOtherToConvert) {
+    ListTwoRows();
+    controller->settings.isoutputsinglepdf = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        // The first row is soon running; the second usually still waits in the queue.
+        const auto cancelled = rows.At(round % 2);
+        const auto other = rows.At(1 - round % 2);
+        ASSERT_TRUE(controller->StartAll(rows.Snapshot()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
+        controller->manager.CancelMission(cancelled.get());
+        ASSERT_TRUE(recorder.PumpUntilRunEnds());
+        EXPECT_EQ(other->stage, StageDone);
+        EXPECT_EQ(other->result, ResultSucceeded);
+        EXPECT_TRUE(fs::exists(ToUtf8(other->GetOutputPath())));
+        if (cancelled->stage != StageDone) {
+            EXPECT_EQ(cancelled->stage, StageIdle);
+            EXPECT_EQ(cancelled->missionState, MissionNone);
+            EXPECT_EQ(cancelled->GetOutputPath(), L"");
+        }
+        EXPECT_EQ(TempEntries(), 0u);
+        EXPECT_EQ(Out(m_out.path()).size(), cancelled->stage == StageDone ? 2u : 1u);
+        for (const auto& name : Out(m_out.path())) fs::remove(m_out.path() / name);
+    }
+}
+
 }  // namespace
